The motion benchmark gives one figure for the models' whole frame and one for the plain loop. A gap between them therefore does not show which step causes it: the line set-up, the smoothing, the orientation blend or the bound move. Both figures also include sines and cosines that are written once per model only to invent the input.

Time each of the four steps alone, for the models and for the plain loop, on the same arrivals. Keep the input trigonometry out of the per-model work. `BM_PlayerModels` and `BM_PlainLoop` keep their names and still run the whole frame, though their figures may drop.

The benchmark exists to compare the player models with a limit, namely the same work on flat arrays. Today `BM_PlayerModels` and `BM_PlainLoop` each run the complete frame. On every third frame a base position and an orientation arrive, the bound is moved and the straight line is set up. On every frame the position is placed, the motion is smoothed and the orientation is blended.

The comparison yields one ratio. If the models take noticeably longer than the arrays, the ratio does not say whether `followArrival`, `smoothMotion`, `blendOrientation` or the bound's `setPosition` is responsible. Someone who wants to act on the result has to comment out calls by hand, and has to do it in both loops in the same way. I want the benchmark to answer that question itself.

A second weakness gets worse once the steps are separated. `positionAt` evaluates a cosine and a sine, `yawAt` evaluates another sine and cosine, and both are called inside the loop over the models. With 64 models, an arrival frame as written asks for 256 such evaluations, none of which belongs to the code being measured. Both loops pay for them, so the ratio is pulled towards one. For a step as small as moving a bound, this input work could easily outweigh the step.

The four evaluations need not depend on the model. In `positionAt` the index only contributes `100.0f * float(model)` to x, and `yawAt` does not take a model at all. So I split the position into `circleAt`, which depends on the frame, and `positionOf`, which adds the model's offset. Each loop keeps `circle` and `yaw` and refreshes them once per arrival frame, before it goes through the models. The existing comment speaks of circles of different sizes, but the radius is 250 for every model, so the new comments describe circles of one size lying side by side.

The values that arrive are computed by the same formulas. At frame 0 the loop asks for the arrival of frame 3, so the angle is 0.05. For model 3 the present expression gives x = 300 + 250·cos(0.05), about 549.69, y about 12.49 and z = 64. The new path first makes a circle point of about (249.69, 12.49, 64) and then adds 300 to x, which gives the same position. The difference is that the arrival frame asks for four trigonometric evaluations instead of 256.

I considered a table of precomputed arrivals and decided against it. A table has to wrap, and at the wrap either the circle and the yaw have to close exactly or the models see a jump. A table with one position per model would also bring its own cache traffic into the measurement. Four evaluations per arrival, spread over 64 models, are cheap enough, and the path stays the one used now.

For the steps themselves, I turn each benchmark body into a template over a set of bits and guard each step with `if constexpr`. A step that is left out then leaves no test in the inner loop, which matters most for the plain loop, since it is meant to be the limit. The alternative is separate functions per step. That would mean eight more loops with copied formulas, and the copies could drift away from the whole-frame version. With one body, the whole frame and the single steps share their formulas by construction.

Pausing the timer around the other steps would be another way. It would have to happen inside the loop over the models, many times per frame, and the cost of stopping and starting the timer would probably swamp what is being measured. It is not suitable at this scale.

A step timed alone still needs realistic input. If the blend ran without new orientations, the shown orientation would settle on a fixed target and the benchmark would measure a case the game rarely has. So every variant stores the arrived base position and orientation, and places the position from the base and the velocity, whichever steps are selected. This placement also keeps the line set-up honest: the position stays near the last base, so the next arrival is an ordinary short move. Both sides carry the same small stores, so the step figures remain comparable, although their sum will exceed the whole frame.

One difference remains when the line set-up is left out: nothing refreshes the velocity. In a fresh set of flat arrays it is zero, so the smoothing-only loop smooths towards the base itself, for example towards (549.69, 12.49, 64) for model 3 after the first arrival. The models live in a shared `World`, so they keep the velocity of whatever ran before. The plain smoothing is straight arithmetic, and this does not alter its path. `smoothMotion` is probably the same in that respect, but its body should be checked before anyone reads much into a small gap there.

The plain loop also needs a firmer barrier. At present only `models.front().shown` is handed to `DoNotOptimize`. That suits a frame that ends in shown positions, but a bound-only variant writes `m.box` and a line-only variant writes `m.velocity`, and the compiler could see no reader for some of those stores. I pass the array's pointer to `DoNotOptimize` before the loop and call `ClobberMemory` at the end of each frame. All the stores then have to be made, whichever step makes them. It also stops the compiler from treating the initial zero velocity as a known constant.

On the model side I keep the existing `DoNotOptimize` on the first model's smoothed position. The objects are reached through the static `World`, and the step functions are declared in the model's header without bodies, so the calls are unlikely to be dropped. The order of work inside the frame also stays as it is: inputs, bound, line, position, smoothing, blend.

The names deserve some care, because benchmarks are selected by pattern. `BM_PlayerModels` and `BM_PlainLoop` stay as thin functions that run all four steps, with their registrations untouched. I call the templates `BM_PlayerModelStep` and `BM_PlainStep`, so a filter for either old name does not pick up the single-step runs as well. What does change for someone comparing with older figures is that the whole-frame times no longer include the per-model trigonometry, so they should not be set side by side with earlier ones.

There is no pass or fail check to write here, but a quick run should confirm a few things. The listing should show the two old names and eight step names, a pair for each of the four steps. Each plain step should report a time above that of an empty loop, which would show that its stores survive. The line and bound steps do their work only on every third frame, so their figures are averages over three frames, just like their share of the whole frame.

@@ -4,8 +4,10 @@
 // velocity, blends its shown orientation towards the received one and
 // moves its collision bound to the received position; beside a plain loop
 // doing the same smoothing, blend and bound moves on the same numbers in
-// flat arrays (the limit). Models made in one process are their owner's,
-// so the replica's steps are called as its ageing calls them.
+// flat arrays (the limit). Each of the four steps is also timed alone, both
+// ways, on the same arrivals, to show which one a gap comes from. Models
+// made in one process are their owner's, so the replica's steps are called
+// as its ageing calls them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr int kModels = 64;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The steps of a frame, as bits: the line to an arrived base position, the
+// smoothing of position and velocity, the orientation's blend, the bound's move.
+enum FrameStep : unsigned { kLineStep = 1, kSmoothStep = 2, kBlendStep = 4, kBoundStep = 8, kWholeFrame = 15 };
+
 class BenchGame : public qx_Game {
 public:
     BenchGame() {
@@ -36,10 +42,17 @@
     bool createDisplay(int, int, int) override { return true; }
 };
 
-// Running in circles of different sizes, turning as they go.
-vec3 positionAt(int model, uint32_t frame) {
+// Running in circles of one size, turning as they go. The point on the
+// circle and the yaw are the same for all models, so they are taken once per
+// arrival, outside the loop over the models.
+vec3 circleAt(uint32_t frame) {
     const float t = float(frame) * kDt;
-    return {100.0f * float(model) + 250.0f * std::cos(t), 250.0f * std::sin(t), 64.0f};
+    return {250.0f * std::cos(t), 250.0f * std::sin(t), 64.0f};
+}
+
+// The circles lie side by side along x.
+vec3 positionOf(int model, const vec3& circle) {
+    return {100.0f * float(model) + circle.x, circle.y, circle.z};
 }
 
 Quaternion yawAt(uint32_t frame) {
@@ -79,34 +92,52 @@
     std::vector<std::unique_ptr<qx_ModelBound>> bounds;
 };
 
-void BM_PlayerModels(benchmark::State& state) {
+// Runs the steps given. What arrives and the position along the line are
+// stored whatever the steps are: they are the steps' input.
+template <unsigned Steps>
+void BM_PlayerModelStep(benchmark::State& state) {
     World& w = World::get();
     uint32_t frame = 0;
     const u_Time tick = u_Time(gameClock().ticksPerSecond / 60);
     u_Time now = gameClock().sample();
+    vec3 circle = circleAt(0);
+    Quaternion yaw = yawAt(0);
     for (auto _ : state) {
         const uint32_t f = frame++;
         now += tick;
+        const bool arrival = f % 3 == 0;
+        if (arrival) {
+            circle = circleAt(f + 3);
+            yaw = yawAt(f + 3);
+        }
         for (int i = 0; i < kModels; ++i) {
             tvx_PlayerModel* m = w.models[size_t(i)].get();
             tvx_PlayerModelVersion* v = m->state();
-            if (f % 3 == 0) {
-                v->basePosition = positionAt(i, f + 3);
-                v->orientation.quaternion = yawAt(f + 3);
-                const float at[3] = {v->basePosition.x, v->basePosition.y, v->basePosition.z};
-                w.bounds[size_t(i)]->setPosition(at, false);
-                m->expectedArrival = now + 3 * tick;
-                m->arrivalSampled = true;
-                m->followArrival(now);
+            if (arrival) {
+                v->basePosition = positionOf(i, circle);
+                v->orientation.quaternion = yaw;
+                if constexpr ((Steps & kBoundStep) != 0) {
+                    const float at[3] = {v->basePosition.x, v->basePosition.y, v->basePosition.z};
+                    w.bounds[size_t(i)]->setPosition(at, false);
+                }
+                if constexpr ((Steps & kLineStep) != 0) {
+                    m->expectedArrival = now + 3 * tick;
+                    m->arrivalSampled = true;
+                    m->followArrival(now);
+                }
             }
             v->position.set(v->basePosition.x - v->baseVelocity.x * kDt, v->basePosition.y - v->baseVelocity.y * kDt,
                             v->basePosition.z - v->baseVelocity.z * kDt);
-            m->smoothMotion(kDt);
-            m->smoothedOrientation = tvx_PlayerModel::blendOrientation(m->smoothedOrientation, v->orientation.quaternion, kDt);
+            if constexpr ((Steps & kSmoothStep) != 0) m->smoothMotion(kDt);
+            if constexpr ((Steps & kBlendStep) != 0)
+                m->smoothedOrientation =
+                    tvx_PlayerModel::blendOrientation(m->smoothedOrientation, v->orientation.quaternion, kDt);
         }
         benchmark::DoNotOptimize(w.models.front()->smoothedPosition);
     }
 }
+
+void BM_PlayerModels(benchmark::State& state) { BM_PlayerModelStep<kWholeFrame>(state); }
 
 // The limit: the same numbers in flat arrays, the same formulas inline.
 struct Flat {
@@ -116,7 +147,8 @@
     double expected;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+template <unsigned Steps>
+void BM_PlainStep(benchmark::State& state) {
     std::vector<Flat> models(kModels);
     for (Flat& m : models) {
         m = Flat{};
@@ -124,6 +156,12 @@
     }
     uint32_t frame = 0;
     double now = 0;
+    vec3 circle = circleAt(0);
+    Quaternion yaw = yawAt(0);
+    // The arrays count as read elsewhere, so that no step's stores are
+    // dropped for want of a reader.
+    Flat* flat = models.data();
+    benchmark::DoNotOptimize(flat);
     // The frame's time step is data, as it is for the models: nothing of
     // it is folded into constants.
     volatile float step = kDt;
@@ -131,24 +169,37 @@
         const float dt = step;
         const uint32_t f = frame++;
         now += dt;
+        const bool arrival = f % 3 == 0;
+        if (arrival) {
+            circle = circleAt(f + 3);
+            yaw = yawAt(f + 3);
+        }
         for (int i = 0; i < kModels; ++i) {
             Flat& m = models[size_t(i)];
-            if (f % 3 == 0) {
-                m.base = positionAt(i, f + 3);
-                m.target = yawAt(f + 3);
-                const float at[3] = {m.base.x, m.base.y, m.base.z};
-                m.box.setPosition(at);
-                m.expected = now + 3 * dt;
-                const float k = float(1.0 / (m.expected - now));
-                m.velocity.set((m.base.x - m.position.x) * k, (m.base.y - m.position.y) * k,
-                               (m.base.z - m.position.z) * k);
+            if (arrival) {
+                m.base = positionOf(i, circle);
+                m.target = yaw;
+                if constexpr ((Steps & kBoundStep) != 0) {
+                    const float at[3] = {m.base.x, m.base.y, m.base.z};
+                    m.box.setPosition(at);
+                }
+                if constexpr ((Steps & kLineStep) != 0) {
+                    m.expected = now + 3 * dt;
+                    const float k = float(1.0 / (m.expected - now));
+                    m.velocity.set((m.base.x - m.position.x) * k, (m.base.y - m.position.y) * k,
+                                   (m.base.z - m.position.z) * k);
+                }
             }
             m.position.set(m.base.x - m.velocity.x * dt, m.base.y - m.velocity.y * dt, m.base.z - m.velocity.z * dt);
-            const float a = float(std::exp(-13.888888888888889 * dt));
-            const vec3 old = m.shown;
-            m.shown.set(a * old.x + (1 - a) * m.position.x, a * old.y + (1 - a) * m.position.y,
-                        a * old.z + (1 - a) * m.position.z);
-            m.shownVelocity.set((m.shown.x - old.x) / dt, (m.shown.y - old.y) / dt, (m.shown.z - old.z) / dt);
+            if constexpr ((Steps & kSmoothStep) != 0) {
+                const float a = float(std::exp(-13.888888888888889 * dt));
+                const vec3 old = m.shown;
+                m.shown.set(a * old.x + (1 - a) * m.position.x, a * old.y + (1 - a) * m.position.y,
+                            a * old.z + (1 - a) * m.position.z);
+                m.shownVelocity.set((m.shown.x - old.x) / dt, (m.shown.y - old.y) / dt, (m.shown.z - old.z) / dt);
+            }
+            // The rest of the loop is the blend.
+            if constexpr ((Steps & kBlendStep) == 0) continue;
             const Quaternion& q = m.shownOrientation;
             const Quaternion& t = m.target;
             const double blend = 0.3 * std::exp(-10.0 * dt);
@@ -167,12 +218,22 @@
             const double n = std::sqrt(double(r.dot(r)));
             m.shownOrientation = Quaternion{float(r.x / n), float(r.y / n), float(r.z / n), float(r.w / n)};
         }
-        benchmark::DoNotOptimize(models.front().shown);
-    }
-}
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainLoop(benchmark::State& state) { BM_PlainStep<kWholeFrame>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerModelStep, kLineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainStep, kLineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerModelStep, kSmoothStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainStep, kSmoothStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerModelStep, kBlendStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainStep, kBlendStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlayerModelStep, kBoundStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainStep, kBoundStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
